A host may pass a filter the text it got from an earlier call, as in `RemoveNumInvalid(&r, r)`. Today that call allocates a second text, releases the first and gives the host a new pointer, even when there is nothing to drop. If the shared allocator has no memory left, the host's only copy is released and `r` becomes NULL. Let `RemoveAlfaInvalid` and `RemoveNumInvalid` filter such a text in place: the filtered text stays at the same address, and nothing is taken from or returned to the shared allocator. Calls with a separate input must behave as they do now.

Both exports follow one path today. They build the filtered text as a `std::string` and hand it to `Entrega`, which asks `AlocaTexto` for a fresh block, copies the result into it, releases whatever `*destino` held and stores the new pointer. That path is safe when `texto` is the same pointer as `*destino`, because the filter has finished reading the input before the release. The validators' test already passes the previous result back in, so this is an intended use of the filters and not an accident.

The path is wasteful and slightly fragile in that case. When `AlocaTexto` returns null, `Entrega` skips the copy but still releases the old text and stores null. With a separate input the host still has its source text, but when the input is `*destino` itself, that release destroys the only copy. The second allocation is also unnecessary: both filters only drop bytes, so the result always fits in the memory that held the input.

I therefore want `Filtra` to sit in front of `Entrega` and pick the path by comparing pointers. If `*destino` is not null and equals `texto`, the text is filtered where it is; otherwise `Entrega` runs exactly as before. A null `destino` and a null `*destino` both fail the condition. A null `texto` cannot match either, since `*destino` has already been found not null, so those calls keep their present results.

Take `r` holding "R$ 1.234,56", which is 11 characters in a block of at least 12 bytes, and the call `RemoveNumInvalid(&r, r)`. Under the present lines the result "1234,56" goes into a new 8-byte block, the old block is released and `r` points elsewhere. Under the new lines the same 8 bytes, terminator included, are written at the start of the existing block and `r` keeps its value. Calling it again on "1234,56" finds nothing to drop, so the function returns without building a string or writing a byte.

The in-place path needs two things from each filter: the function that produces the text and the one that says whether any byte would go. `RemoveAlfaMuda` and `RemoveNumMuda` already answer the second question, so I pair each with its filter in a small `Filtro` struct. Passing the pair as one argument keeps an export from combining one filter with the other's check. `RemoveAlfa` and `RemoveNum` are overloaded, but the member's pointer type selects the overload that returns a string.

The obvious wider alternative is to reuse the previous block whenever the new result fits, whatever the input is. I reject it because the library does not know how large that block is. It would have to measure the text in `*destino`, and today an unrelated previous value is only released, never read. When the two pointers are equal, the filter reads that text anyway, so measuring it asks nothing new of the host. An input that points into the middle of the previous result does not match the comparison and still goes through `Entrega`, where it works because the filtering ends before the release.

The in-place path still builds a temporary `std::string` before it writes. If that allocation throws, the `memcpy` has not run and `Protegido` swallows the exception, so the host keeps its text whole and unfiltered. The copy cannot overlap, since the temporary has its own storage. If every byte is dropped, only the terminator is written and the host holds an empty text, not NULL. The block keeps its original size after the text shrinks, which is harmless because the host still releases it once with the same allocator.

A test should set `r` through one filter, keep a copy of the pointer, call `RemoveNumInvalid(&r, r)` and check both the text and that the pointer is unchanged. The same check belongs to `RemoveAlfaInvalid` with a text containing "|" or "!", to a text with nothing to drop, and to one that loses every byte. A call with a separate input over an existing `r` should still give the right text, to pin down the `Entrega` path. The signatures stay as they are, so hosts need no change.

@@ -1,6 +1,9 @@
 // Exports of the filters and validators: thin wrappers over the pure ones,
-// and over the code lists of the plain run's input folder.
+// and over the code lists of the plain run's input folder. A filter given
+// its own earlier result as the input works on it in place.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/estado.h"
@@ -16,6 +19,14 @@
 namespace tavro {
 namespace {
 
+// A filter, and the question of whether it would drop any byte of a text.
+struct Filtro {
+    std::string (*aplica)(std::string_view);
+    bool (*muda)(std::string_view);
+};
+constexpr Filtro kFiltroAlfa{RemoveAlfa, RemoveAlfaMuda};
+constexpr Filtro kFiltroNum{RemoveNum, RemoveNumMuda};
+
 template <class F>
 TAVRO_BOOL Valida(F&& regra) {
     return Protegido(TAVRO_BOOL{0}, [&] { return static_cast<TAVRO_BOOL>(regra() ? 1 : 0); });
@@ -27,6 +38,27 @@
     if (novo != nullptr) std::memcpy(novo, resultado.c_str(), resultado.size() + 1);
     if (*destino != nullptr) plataforma::LiberaTexto(*destino);
     *destino = novo;
+}
+
+// Filters a text of the shared allocator where it is. A filter only drops
+// bytes, so the result and its terminator always fit; when the result cannot
+// be built (an exception), the text has not been touched.
+void FiltraNoLugar(char* texto, const Filtro& filtro) {
+    const auto atual = Texto(texto);
+    if (!filtro.muda(atual)) return;
+    const std::string resultado = filtro.aplica(atual);
+    std::memcpy(texto, resultado.c_str(), resultado.size() + 1);
+}
+
+// The input may be the previous result itself (the same pointer): it is then
+// filtered in place, and the host's pointer stays. Any other input gets a
+// new text, and the previous one is released.
+void Filtra(char** destino, const char* texto, const Filtro& filtro) {
+    if (destino != nullptr && *destino != nullptr && *destino == texto) {
+        FiltraNoLugar(*destino, filtro);
+        return;
+    }
+    Entrega(destino, filtro.aplica(Texto(texto)));
 }
 
 bool NaLista(bool (*valida)(std::string_view, const FonteLista&), std::string EstadoExecucao::*arquivo,
@@ -54,11 +86,12 @@
 
 extern "C" {
 
+// Both work in place when `texto` is the text that *destino holds.
 TAVRO_API void TAVRO_CALL RemoveAlfaInvalid(char** destino, const char* texto) {
-    tavro::Protegido([&] { tavro::Entrega(destino, tavro::RemoveAlfa(Texto(texto))); });
+    tavro::Protegido([&] { tavro::Filtra(destino, texto, tavro::kFiltroAlfa); });
 }
 TAVRO_API void TAVRO_CALL RemoveNumInvalid(char** destino, const char* texto) {
-    tavro::Protegido([&] { tavro::Entrega(destino, tavro::RemoveNum(Texto(texto))); });
+    tavro::Protegido([&] { tavro::Filtra(destino, texto, tavro::kFiltroNum); });
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL IsVIZorududeDate(const char* d) {
